An option dialog keeps a grid slot for every table row, even a hidden one. When the language pack has no text for a check box, or a row is hidden for another reason, half of a grid row stays blank and the later controls do not move up. A list or number box without a label gets no grid cell at all. Shown controls should fill the two-wide grid without gaps, check boxes first, including when visibility changes while the dialog is open. Unlabelled fields should line up with the other fields. The Tab order must stay as it is.

In the present code, build() decides every grid position once, while it creates the widgets. The check box loop advances checkColumn and checkRow for each check box row, and the second loop advances column and row for each other control. Neither loop looks at the state's visible flag, so a row that is never shown uses up a position just as a shown one does.

Hidden rows are an ordinary case here. A control bound to a language text is visible only when that text is non-empty, so a language pack with an empty entry removes the control from view. A table row can also be marked hidden, and a fill hook or a change hook can alter the state. QGridLayout gives no height to a grid row whose widgets are all hidden, but when only one half of a grid row is hidden, that half stays blank.

A concrete case is three check boxes followed by one labelled list, with the second check box hidden. Today the first box goes to row 0, column 0. The hidden one takes row 0, column 2, and the third goes to row 1, column 0. The counters end at checkRow 1 and checkColumn 1, so the list starts at row 2. The user sees two check boxes stacked on the left with blank space beside each, where one full line would do.

There is a second placement fault in the same lines. The tail of the second loop calls addWidget when there is both a label and a field, or when there is a label alone. A list or number box whose labelName is empty matches neither branch. It is created as a child of the panel and uses up a position, but the layout never manages it, so it stays at its default geometry in the panel's corner, over whatever is laid out there.

The first fault comes from fixing positions in build(), before any state is applied. Skipping hidden rows inside build() would cure only the opening layout. A control that becomes visible after a user's change would then have no cell to appear in. Positions therefore have to follow visibility, and refresh() is where visibility is applied, so I compute the positions there, after its loop over the rows. build() keeps only the creation of widgets and an empty grid.

The header stays as it is, so the new work lives in functions local to this file. gridOrder lists the row indexes with check boxes first and the other controls after them, each group in table order. arrangeGrid walks that list and gives each shown row the next half of a grid row. place puts one widget into its cell. They need only the public widget() lookup and the controller's rows and states, so no new member is required. refresh() finds the grid through the panel's object name, which becomes the constant kPanelName so that the two uses cannot drift apart.

With the same three check boxes and the second one hidden, arrangeGrid puts the first box at row 0, column 0 and the third at row 0, column 2. After the second half is filled, the row number is 1 and the column is 0, so the list's label goes to row 1, column 0 and the list to row 1, column 1. If a later change shows the second box, the next refresh moves the third box to row 1, column 0 and the list to row 2, which is exactly the arrangement that build() produces today.

The rule that other controls start on a fresh line has to survive. At the first shown row that is not a check box, arrangeGrid moves to the next grid row if the current one is half full. Because hidden rows are skipped before that test, the line break depends on the shown check boxes alone. If every check box is hidden, the other controls begin at row 0.

Spans stay as they are: a check box or a lone Label row covers two grid columns, while a label and its field take one each. A Label row may be known by its own name or by its labelName, so arrangeGrid takes whichever of the two lookups finds a widget. An unlabelled list or number box now goes into the field column, for example column 1 in the left half. I prefer that to spanning both columns, because the box then lines up with the fields above and below it.

refresh() runs after user changes, so repositioning must be cheap when nothing has moved. place asks the grid for the widget's current position and returns when the row and column already match. It need not compare the span, because a widget's span depends only on its row's kind and never changes. When the position differs, the widget is taken out and added again under the same parent, so it is not reparented and a box being typed in keeps its focus. Widgets of hidden rows are taken out of the grid but remain children of the panel, so lookups by name still find them.

Views derived from this class can put widgets of their own into the dialog's column. One of them might also move a table control out of the panel. To respect that, place leaves alone any widget whose parent is no longer the panel. Today nothing is repositioned after build(), so without this check a later refresh could pull such a widget back. I do not know that any view does this, but the check costs one comparison.

The Tab order deserves care because Qt derives it from the order in which widgets are created. Today check boxes are created in the first loop and everything else in the second. I merge the two loops into one that follows gridOrder, which keeps that order. The merge also lets the check box share the code that sets the object name and fills widgets_. A check box row still gets no separate label, which is why the label condition now excludes that kind.

There is a trade-off to accept: controls below or beside one that appears or disappears will shift while the dialog is open. Keeping the blank cells would avoid the movement, but it would also keep the gaps that an empty language text causes at opening. The cells are also found through widget names, so two rows sharing one labelName would compete for a single label. widgets_ already assumes unique names, so the tables probably never do this, though it is worth checking.

A test should build a small table with three check boxes and a labelled list, hide the second box, and read the positions from the panel's grid: the third box at row 0, column 2 and the list at row 1, column 1. It should then make the second box visible, call refresh(), and expect the third box at row 1, column 0 and the list at row 2. Another case should give a number box no label and expect it in column 1 when it is the first shown control. Existing checks on text, tool tips, hidden state and enabled state are unaffected, because the code that sets them does not change.

@@ -1,10 +1,11 @@
 /*
  * Builds an option dialog's widgets from the rows of an OptionDialog table and keeps them in step
- * with the controller. build() puts check boxes first in a two-wide grid, then labels, lists and
- * digit boxes; each widget takes its row's name and is found again through widgets_. A user change
- * goes to the controller, then refresh() rewrites captions, values, visibility and enabled state
- * from the controller's state, and showPosted() shows the queued messages. syncing_ stops widget
- * updates made by refresh() from being handled as user changes.
+ * with the controller. build() makes the check boxes first, then labels, lists and digit boxes; each
+ * widget takes its row's name and is found again through widgets_. A user change goes to the
+ * controller, then refresh() rewrites captions, values, visibility and enabled state from the
+ * controller's state and packs the shown rows into a two-wide grid, and showPosted() shows the
+ * queued messages. syncing_ stops widget updates made by refresh() from being handled as user
+ * changes.
  */
 #include "options/ui/option_dialog_view.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "program/ui/message_box.h"
 
@@ -30,7 +32,72 @@
 constexpr int kNoProgramLoaded = 392;
 constexpr int kCheckBoxColumns = 2;
 
+// Object name of the frame that holds the grid of controls.
+constexpr const char* kPanelName = "Panel1";
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The row indexes with check boxes first, then every other control, each group in table order.
+std::vector<std::size_t> gridOrder(const OptionDialog& controller) {
+    std::vector<std::size_t> order;
+    for (const bool boxes : {true, false}) {
+        for (std::size_t i = 0; i < controller.size(); ++i) {
+            if ((controller.row(i).kind == ControlKind::CheckBox) == boxes) order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// Puts a widget into its grid cell. A widget already there is left alone; its span never changes, so
+// row and column decide. A widget that a subclass moved out of the panel is left alone too.
+void place(QGridLayout& grid, QWidget* w, int row, int column, int columnSpan) {
+    if (w->parentWidget() != grid.parentWidget()) return;
+    const int index = grid.indexOf(w);
+    if (index >= 0) {
+        int oldRow = 0, oldColumn = 0, oldRowSpan = 0, oldColumnSpan = 0;
+        grid.getItemPosition(index, &oldRow, &oldColumn, &oldRowSpan, &oldColumnSpan);
+        if (oldRow == row && oldColumn == column) return;
+        grid.removeWidget(w);
+    }
+    grid.addWidget(w, row, column, 1, columnSpan);
+}
+
+// Packs the shown rows into the grid, two per grid row, and takes hidden rows out of it so they
+// leave no gap. Each half of a grid row is a label column and a field column; a check box or a lone
+// label spans both.
+void arrangeGrid(QGridLayout& grid, const OptionDialogView& view, const OptionDialog& controller) {
+    int row = 0;
+    int column = 0;
+    bool inCheckBoxes = true;
+    for (auto i : gridOrder(controller)) {
+        const auto& c = controller.row(i);
+        QWidget* label = c.labelName.empty() ? nullptr : view.widget(c.labelName);
+        QWidget* w = view.widget(c.name);
+        if (!controller.state(i).visible) {
+            if (label) grid.removeWidget(label);
+            if (w) grid.removeWidget(w);
+            continue;
+        }
+        // The other controls start on the row after the last shown check box.
+        if (inCheckBoxes && c.kind != ControlKind::CheckBox) {
+            inCheckBoxes = false;
+            if (column) ++row;
+            column = 0;
+        }
+        const int col = column * 2;
+        if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::Label) {
+            place(grid, w ? w : label, row, col, 2);
+        } else {
+            // A field without a label still lines up with the other fields.
+            if (label) place(grid, label, row, col, 1);
+            place(grid, w, row, col + 1, 1);
+        }
+        if (++column == kCheckBoxColumns) {
+            column = 0;
+            ++row;
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,57 +124,36 @@
 
 void OptionDialogView::build() {
     auto* panel = new QFrame(this);
-    panel->setObjectName("Panel1");
+    panel->setObjectName(kPanelName);
     panel->setFrameShape(QFrame::StyledPanel);
-    auto* grid = new QGridLayout(panel);
-
-    // There are two check boxes per grid row, and each box spans two grid columns so it lines up
-    // with a label and field pair below. For example, three boxes fill row 0 columns 0 and 2, then
-    // row 1 column 0.
-    int checkRow = 0;
-    int checkColumn = 0;
-    std::vector<std::size_t> others;
-    for (std::size_t i = 0; i < controller_.size(); ++i) {
+    // The grid starts empty; refresh() gives the shown rows their cells.
+    new QGridLayout(panel);
+
+    // The widgets are made in grid order, because the Tab key follows the order of creation.
+    for (auto i : gridOrder(controller_)) {
         const auto& c = controller_.row(i);
         // The name is copied into a std::string so each lambda owns its own copy.
         const std::string name(c.name);
-        if (c.kind != ControlKind::CheckBox) {
-            others.push_back(i);
-            continue;
-        }
-        auto* box = new QCheckBox(panel);
-        box->setObjectName(qs(name));
-        connect(box, &QCheckBox::toggled, this, [this, name](bool on) {
-            if (syncing_) return;
-            controller_.setChecked(name, on);
-            refresh();
-            showPosted();
-        });
-        widgets_[name] = box;
-        grid->addWidget(box, checkRow, checkColumn * 2, 1, 2);
-        if (++checkColumn == kCheckBoxColumns) {
-            checkColumn = 0;
-            ++checkRow;
-        }
-    }
-    // The other controls start on the row after the last check box. With three boxes, checkRow is
-    // 1 and checkColumn is 1, so they start at row 2.
-    int row = checkRow + (checkColumn ? 1 : 0);
-    int column = 0;
-    for (auto i : others) {
-        const auto& c = controller_.row(i);
-        const std::string name(c.name);
-        QLabel* label = nullptr;
         // A Label row with no labelName uses its own name. widgets_ then maps that name to the
         // QLabel, w stays null, and the label alone spans both columns.
-        if (!c.labelName.empty() || c.kind == ControlKind::Label) {
-            label = new QLabel(panel);
+        if (c.kind != ControlKind::CheckBox &&
+            (!c.labelName.empty() || c.kind == ControlKind::Label)) {
+            auto* label = new QLabel(panel);
             const std::string labelName(c.labelName.empty() ? c.name : c.labelName);
             label->setObjectName(qs(labelName));
             widgets_[labelName] = label;
         }
         QWidget* w = nullptr;
-        if (c.kind == ControlKind::List) {
+        if (c.kind == ControlKind::CheckBox) {
+            auto* box = new QCheckBox(panel);
+            connect(box, &QCheckBox::toggled, this, [this, name](bool on) {
+                if (syncing_) return;
+                controller_.setChecked(name, on);
+                refresh();
+                showPosted();
+            });
+            w = box;
+        } else if (c.kind == ControlKind::List) {
             auto* combo = new QComboBox(panel);
             connect(combo, qOverload<int>(&QComboBox::activated), this, [this, name](int item) {
                 if (syncing_) return;
@@ -137,17 +183,6 @@
         if (w) {
             w->setObjectName(qs(name));
             widgets_[name] = w;
-        }
-        const int col = column * 2;
-        if (label && w) {
-            grid->addWidget(label, row, col);
-            grid->addWidget(w, row, col + 1);
-        } else if (label) {
-            grid->addWidget(label, row, col, 1, 2);
-        }
-        if (++column == kCheckBoxColumns) {
-            column = 0;
-            ++row;
         }
     }
 
@@ -215,6 +250,10 @@
             case ControlKind::Label: static_cast<QLabel*>(w)->setText(qs(s.caption)); break;
         }
     }
+    // The cells follow the visibility just set, so a row shown or hidden by a change moves the rows
+    // after it.
+    auto* panel = findChild<QFrame*>(kPanelName);
+    arrangeGrid(*static_cast<QGridLayout*>(panel->layout()), *this, controller_);
     // Only toggled, of the connected signals, fires on the programmatic changes above. activated
     // and textEdited fire on user action alone.
     syncing_ = false;
